Sprites are mostly long runs of fully transparent or fully opaque texels, yet the alpha, additive and factor-scaling span kernels do the full per-channel arithmetic on each of them, and the bilinear mask sampler weighs four texels even when all four are clear or identical. Please give these kernels a cheap route for such uniform texels, so that transparent margins and solid interiors cost far less than soft edges. The pixels written must stay bit for bit the same for any input, including the alpha byte of the frame buffer, and callers should not have to change anything.

The five span kernels involved here, BlendSpan, AddSpan, OverSpan, AddScaledSpan and ScaleSpan, all hand their per-pixel work to ForSpan, which runs op(i) for each index in blocks of eight. No kernel looks at what the texels contain before it starts multiplying. A block of eight zero texels therefore costs as much as a block on an antialiased edge, although its result is known in advance.

The zero case is easy to verify in OverSpan. With p equal to 0, a is 0 and inv is 256 - (0 + 0), which is 256. Each channel of q is multiplied by 256, rounded with 128 and shifted right by 8, so it comes back unchanged. For a frame pixel of 0xFF204060 the kernel computes 0xFF204060 again.

The solid case is just as predictable. With p equal to 0xFF8040C0, a is 255 and a >> 7 is 1, so inv is 0 and the frame contributes nothing. Only the rounding constant 0x00800080 remains in the red and blue term, and after the shift and the mask with kLow that is 0 as well. The result is 0xFF8040C0, the texel itself, so a solid block is a plain copy.

BlendSpan computes the same thing with factors applied, so its zero case holds for any factors: ea is 128 >> 8, which is 0, and inv is 256 again. The solid case is narrower. It is a copy only when fr, fg, fb and fa are all 256, because then ea is 255 and each colour channel is multiplied by 256 and shifted back. With fa at 128, a solid texel has ea equal to 128 and inv equal to 127, and the frame shows through. The copy therefore has to depend on the factors, and I compute that condition once per span.

The additive kernels need a different test. AddSpan and AddScaledSpan take only the colour channels of p and ignore its alpha, so a texel such as 0xFF000000 adds nothing even though it is not zero. I mask the test with 0x00FFFFFF there, which also lets opaque black blocks take the short route. There is no solid shortcut for these modes, since a bright texel still has to be added to the frame and saturated.

ScaleSpan works in place on one buffer. A zero texel gives (0 + 128) >> 8 in each channel, which is 0, so a zero block already holds its own result and nothing has to be written. Here the whole word has to be tested, because this kernel scales alpha too.

One detail decides what the short route does in the blending modes. The kernels always write an alpha byte of 0xFF, whatever q had there. The frame buffer is documented as always holding 0xFF in that byte, so a clear block could skip the write entirely. I prefer to OR 0xFF000000 into the frame pixel. It costs one cheap operation per pixel without a multiply, and it keeps the output identical even for a buffer that arrives with another alpha, so the equivalence does not rest on a promise made elsewhere.

I do the test per block of eight, not per pixel. A branch inside op would probably stop the compiler from vectorising the fixed inner loop, which is the reason ForSpan has its shape. An OR over eight texels, and an AND for the solid test, are themselves short fixed loops that suit vector code, and each remaining path is again a fixed loop of eight. Sprite rows tend to be coherent, so the block branch should also predict well.

Two helpers next to ForSpan cover this. ForVisibleSpan takes the bit mask that matters and a skip operation, which serves the additive kernels and ScaleSpan. ForCoveredSpan adds the solid copy for OverSpan and BlendSpan. I considered letting BlendSpan call OverSpan when all factors are 256, but a flag passed to the helper keeps the decision inside one kernel and avoids a dispatched call from one processor-specific clone to another. Both helpers are always_inline for the same reason as ForSpan: their code must end up inside each clone of the caller. Their pointer parameters are deliberately not marked __restrict, because op reaches the same buffers through the kernel's own pointers.

BilinearMaskSpan is a separate case, since it is a scalar loop that accumulates total, weight, r, g and b over four texels for each output pixel. If all four alphas are 0, every v is 0 and the sample is 0. If the four texels are equal, the weighted average is the texel's own colour, and the alpha threshold of 128 depends on that one alpha alone. Both tests need only the texels, so I load t first and compute the four weights w only when they are needed.

For example, take four texels of 0x90804020 with w1 at 64 and wy at 128. Today the weights are 96, 32, 96 and 32, so total is 256 and weight is 256 * 144, or 36864, which is above 128 * 256. The red sum is 36864 * 128, so the red average is 128, and the sample is 0xFF804020. With the shortcut, 0x90804020 is at least 0x80000000 and becomes 0xFF804020 directly. Four texels of 0x70804020 fail that comparison and give 0, as the threshold requires. The floored weights do not disturb this: total falls short of 256 by at most 3, so it is never 0, and it scales both sides of the threshold equally.

Some spans gain little. Texels after the last whole block still go through op one at a time, so a span shorter than eight pixels behaves as it does today. A block that mixes clear and soft texels pays for the test and then the full arithmetic. That overhead is small next to the multiplies, but AddScaledSpan has no multiplies at all, so its gain is the least certain and worth measuring on real scenes.

A test should compare each kernel with a simple scalar reference over spans of lengths such as 7, 8, 9 and 24, with blocks that are wholly clear, wholly solid, and uniform except for one texel in each of the eight positions. It should include frame pixels whose alpha is not 0xFF, opaque black texels in the additive modes, and solid texels in BlendSpan with one factor at a time below 256. For the mask sampler it should cover equal texels at alpha 127 and 128, and clear texels with differing colours.

No signature changes and no caller has to pass anything new. The renderer still picks its kernel as before, and the only difference it can notice is the time that a span takes.

@@ -29,6 +29,55 @@
   for (; i < n; ++i) op(i);
 }
 
+constexpr u32 kOpaque = 0xFF000000u;
+
+// The next two run op(i) as ForSpan does, but first look at what the eight
+// texels of a block have in common: sprites are mostly long runs of clear or
+// solid texels, whose result needs no multiply. The short routes must write
+// bit for bit what op would have written. Texels after the last whole block
+// always go through op. The pointers are not __restrict, as op reaches the
+// same buffers through its own.
+
+// A block whose texels have no bit of visible set gets skip(i) instead.
+template <class Skip, class Op>
+__attribute__((always_inline)) inline void ForVisibleSpan(const u32* src, int n, u32 visible,
+                                                          Skip skip, Op op) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    u32 any = 0;
+    for (int j = 0; j < 8; ++j) any |= src[i + j];
+    if ((any & visible) == 0) {
+      for (int j = 0; j < 8; ++j) skip(i + j);
+    } else {
+      for (int j = 0; j < 8; ++j) op(i + j);
+    }
+  }
+  for (; i < n; ++i) op(i);
+}
+
+// For premultiplied "over": a block of zero texels keeps the frame's colour,
+// and with copySolid a block of opaque texels replaces it.
+template <class Op>
+__attribute__((always_inline)) inline void ForCoveredSpan(u32* dst, const u32* src, int n,
+                                                          bool copySolid, Op op) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    u32 any = 0, all = 0xFFFFFFFFu;
+    for (int j = 0; j < 8; ++j) {
+      any |= src[i + j];
+      all &= src[i + j];
+    }
+    if (any == 0) {
+      for (int j = 0; j < 8; ++j) dst[i + j] |= kOpaque;
+    } else if (copySolid && all >= kOpaque) {
+      std::memcpy(dst + i, src + i, 8 * sizeof(u32));
+    } else {
+      for (int j = 0; j < 8; ++j) op(i + j);
+    }
+  }
+  for (; i < n; ++i) op(i);
+}
+
 // x / 255 rounded to nearest, exact for x in 0..65025.
 inline u32 Div255(u32 x) {
   x += 128;
@@ -64,7 +113,9 @@
 DARTS_VECTOR_CLONES
 void BlendSpan(u32* __restrict dst, const u32* __restrict src, int n, const tFactors& f) {
   const u32 fr = f.r, fg = f.g, fb = f.b, fa = f.a;
-  ForSpan(n, [&](int i) {
+  // Solid texels hide the frame only when no factor dims them.
+  const bool unit = fr == 256u && fg == 256u && fb == 256u && fa == 256u;
+  ForCoveredSpan(dst, src, n, unit, [&](int i) {
     const u32 p = src[i], q = dst[i];
     const u32 ea = ((p >> 24) * fa + 128u) >> 8;
     const u32 inv = 256u - (ea + (ea >> 7));
@@ -78,7 +129,9 @@
 DARTS_VECTOR_CLONES
 void AddSpan(u32* __restrict dst, const u32* __restrict src, int n, const tFactors& f) {
   const u32 fr = f.r, fg = f.g, fb = f.b;
-  ForSpan(n, [&](int i) {
+  // Black adds nothing, whatever its alpha.
+  const auto keep = [&](int i) { dst[i] |= kOpaque; };
+  ForVisibleSpan(src, n, 0x00FFFFFFu, keep, [&](int i) {
     const u32 p = src[i], q = dst[i];
     const u32 r = ((q >> 16) & 255u) + ((((p >> 16) & 255u) * fr + 128u) >> 8);
     const u32 g = ((q >> 8) & 255u) + ((((p >> 8) & 255u) * fg + 128u) >> 8);
@@ -97,7 +150,7 @@
 DARTS_VECTOR_CLONES
 void OverSpan(u32* __restrict dst, const u32* __restrict src, int n) {
   constexpr u32 kLow = 0x00FF00FFu;
-  ForSpan(n, [&](int i) {
+  ForCoveredSpan(dst, src, n, true, [&](int i) {
     const u32 p = src[i], q = dst[i];
     const u32 a = p >> 24;
     const u32 inv = 256u - (a + (a >> 7));
@@ -113,7 +166,9 @@
 DARTS_VECTOR_CLONES
 void AddScaledSpan(u32* __restrict dst, const u32* __restrict src, int n) {
   constexpr u32 kLow = 0x00FF00FFu;
-  ForSpan(n, [&](int i) {
+  // Black adds nothing, whatever its alpha.
+  const auto keep = [&](int i) { dst[i] |= kOpaque; };
+  ForVisibleSpan(src, n, 0x00FFFFFFu, keep, [&](int i) {
     const u32 p = src[i], q = dst[i];
     const u32 rb = SaturatePair((q & kLow) + (p & kLow));
     const u32 g = SaturatePair(((q >> 8) & 255u) + ((p >> 8) & 255u));
@@ -124,7 +179,9 @@
 DARTS_VECTOR_CLONES
 void ScaleSpan(u32* __restrict pixels, int n, const tFactors& f) {
   const u32 fr = f.r, fg = f.g, fb = f.b, fa = f.a;
-  ForSpan(n, [&](int i) {
+  // Zero texels stay zero under any factor, so they are left alone.
+  const auto leave = [](int) {};
+  ForVisibleSpan(pixels, n, 0xFFFFFFFFu, leave, [&](int i) {
     const u32 p = pixels[i];
     pixels[i] = ((((p >> 24) * fa + 128u) >> 8) << 24) |
                 (((((p >> 16) & 255u) * fr + 128u) >> 8) << 16) |
@@ -173,11 +230,21 @@
 void BilinearMaskSpan(u32* __restrict out, const u32* top, const u32* bottom,
                       const std::int32_t* x, int step, const u32* wx, u32 wy, int n) {
   for (int i = 0; i < n; ++i) {
+    const u32 t[4] = {top[x[i]], top[x[i] + step], bottom[x[i]], bottom[x[i] + step]};
+    // Four clear texels give a clear sample, whatever their colours.
+    if (((t[0] | t[1] | t[2] | t[3]) >> 24) == 0) {
+      out[i] = 0;
+      continue;
+    }
+    // Four equal texels average to themselves; only the alpha test is left.
+    if (t[0] == t[1] && t[0] == t[2] && t[0] == t[3]) {
+      out[i] = t[0] >= 0x80000000u ? (t[0] | kOpaque) : 0u;
+      continue;
+    }
     const u32 w1 = wx[i], w0 = 256u - w1;
     // Weights of the four texels, summing to about 256.
     const u32 w[4] = {(w0 * (256u - wy)) >> 8, (w1 * (256u - wy)) >> 8, (w0 * wy) >> 8,
                       (w1 * wy) >> 8};
-    const u32 t[4] = {top[x[i]], top[x[i] + step], bottom[x[i]], bottom[x[i] + step]};
     u32 total = 0, weight = 0, r = 0, g = 0, b = 0;
     for (int k = 0; k < 4; ++k) {
       const u32 v = w[k] * (t[k] >> 24);
